The recording track tests never check which recorded click is due to sound next for a given playback time. A wrong answer would play a sound twice, skip one, or play one for a click that has been trimmed off the end. Please cover times before, exactly on, between and after the clicks, as well as clips with a trimmed start or end.

A track can sound the recorded clicks during playback, and to do so it has to pick the next click from the playhead. `firstMouseClickToAudiblizeAfterTime` makes that choice. Its contract is the first click at or after the given time inside the trim window, in media seconds, or no value. These tests never call it. The gap matters because a slip here breaks nothing else: the click lists stay correct and only the sound is wrong.

The mouse file from `recordedMouseFile` already suits this, with presses at 1.0, 1.3 and 2.0 s and uneven gaps between them. What the tests lack is a short way to get such a recording with a chosen visible part and its click sounds on. I add a small fixture helper, `soundingTrack`, which takes the two ends of the trim window and builds on `track` and `package`. Giving `track` more optional parameters would be the other route, but `track` also serves silent recordings, and a trim window means nothing to most of its callers. The helper sets the window through `setMovieStartTimeMovieEndTime`, which writes both values directly, so the cases do not depend on the recording's exact length.

I prefer to ask the lookup directly rather than start playback and wait for `scheduledMouseClickPlay`. Playback would bring in timers and an audio player, and a failure could then come from the machine instead of the choice of click. The lookup is const and answers at once, so a table of windows and times is enough.

The boundary is the most telling case. Asked at 1.0 in the window 0 to 4, the lookup must return the click at 1.0; an implementation that compared with a strict "greater than" would return 1.3 and lose a sound when playback starts on a click. Asked at 1.1 it must return 1.3, and at 2.5 there is no value. Today neither kind of mistake would fail a test that looks at this lookup, because there is none. With the end trimmed to 1.5, asking at 1.4 must also give no value, although the recording still holds a click at 2.0. With the window 1.2 to 3.0, asking at 1.2 must give 1.3, which shows that the answer stays in media time and is not counted from the trimmed start.

I leave out a click lying exactly on an end of the window, since the contract does not say whether the ends belong to it, and a test should not settle that by accident. The test compares the presence of a click before it reads the time, so a missing click fails cleanly instead of dereferencing an empty optional. Exact comparison of the times is fine, because the entries carry the recorded values unchanged. Each case runs under a trace with its description, so a failure names the situation.

@@ -172,6 +172,15 @@
         return made;
     }
 
+    // A recording of recordedMouseFile() that sounds its clicks and shows only the given part of
+    // its media.
+    std::shared_ptr<CompositionVistrelTrack> soundingTrack(double movieStart, double movieEnd) {
+        auto made = track(package(recordedMouseFile()));
+        made->setMovieStartTimeMovieEndTime(movieStart, movieEnd);
+        made->setAudiblizesMouseClicks(true);
+        return made;
+    }
+
     // The pointer is borrowed from the document, which outlives its use in a test.
     CompositionObjectsContainer* container() { return document_.objectsContainer().get(); }
     // Turns the main loop once without waiting, so that work queued there is done before the test
@@ -416,6 +425,31 @@
         for (const MouseClickEntry& click : recording->mouseEventsToVisualize()->entries())
             shown.push_back(click.time);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(RecordingTrackTest, TheNextClickToSoundIsTheFirstFromTheTimeOnInsideTheTrimWindow) {
+    struct Case {
+        const char* what;
+        double movieStart, movieEnd;
+        double time;
+        std::optional<double> expected;
+    };
+    // The clicks lie at 1.0, 1.3 and 2.0 s. All times are media times, also in a trimmed clip.
+    const Case cases[] = {
+        {"before the clicks", 0.0, 4.0, 0.0, 1.0},
+        {"exactly on a click", 0.0, 4.0, 1.0, 1.0},
+        {"between two clicks", 0.0, 4.0, 1.1, 1.3},
+        {"after the last click", 0.0, 4.0, 2.5, std::nullopt},
+        {"from a trimmed start", 1.2, 3.0, 1.2, 1.3},
+        {"the next click is trimmed off", 0.0, 1.5, 1.4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto recording = soundingTrack(c.movieStart, c.movieEnd);
+        const auto click = recording->firstMouseClickToAudiblizeAfterTime(c.time);
+        ASSERT_EQ(click.has_value(), c.expected.has_value());
+        if (click) EXPECT_EQ(click->time, *c.expected);
     }
 }
 
